The RAN/ARE reader quietly accepts questionable input. It treats site coordinates as never entered, swaps a header parameter that reads as 0 for the current setting, loads records whose packed field code has an unknown frequency index or is not four digits long, and drops stray bytes after the last data record. Someone who later finds a wrong value has nothing to trace it by. Please have the reader report these cases on the standard log stream, naming the file and the record. The loaded records, the message boxes and the return values must stay as they are.

The reader has two ways to treat a file today. Input it refuses goes through `RaiseBadInput`, for example "The record is cut short.", and the user is told. Input it accepts after making a choice of its own leaves no trace at all. That second group is my concern, because the resulting specimen looks exactly like one whose values really came from the file.

The site coordinates are the clearest case. `ReadHeader` tests the first byte at `Coord2At`, and only a code above 33 makes it read either coordinate. Suppose the longitude field holds "16.61" and the latitude field holds " 49.20" with a leading blank. The blank has code 32, so the test fails and both fields are skipped, including the longitude, which is perfectly readable. The site ends up with the `SiteHeader` defaults, longitude 0 and latitude 0. With the new `else` branch the site gets the same zeros, but the log line quotes both fields as they stand in the header. A reader of the log can then tell an empty pair from a misaligned one.

The parameters P1 to P3 have a similar trap. When `Val(field)` is 0, the value comes from `AnisoSet.P[j]`, so the same file can load differently under different settings. A field that really holds "0" is treated like a blank one. If P1 reads "0" and the current setting is 6, the specimen gets 6. This substitution has to remain, because saved files and their users may rely on it, but it deserves a line that gives the field text and the setting used.

I do not want that line whenever the fallback runs. If the field reads "0" and the setting is also 0, the outcome equals what the file says, and a note would only be noise. The condition is therefore that `value` is 0 and the resulting `site.P[j]` is not. A blank field with a setting of 0 stays quiet too, which I accept, since no nonzero value has been put in.

Field codes are the per-record case. A code such as 1425 packs frequency index 1 and field 425 into its digits, and `SetInstrument` unpacks it. `NoteFieldCode` looks at the result straight afterwards. For a code of 4250 the index is 4, which matches no known frequency, so `Freq` probably keeps its default of 0 and the specimen loads like any other. The new note names the index, the whole code and the frequency that the specimen is left with.

The second field code check concerns length. A code of 1425.5 has the text "1425.5", which is six characters long. As far as I know, the unpacking takes the last three characters as the field, so this record probably gets 5.5 A/m and not 425.5. Correcting that would change results, so here I only report the code together with `specimen.Field` as it was read. For a code of 1000 or more, a text of exactly four characters means a plain four-digit integer, so the size test is sufficient. Both notes can appear for one record, for instance with 41250, and each states a separate fact.

I keep this check in its own function so that `SetInstrument` need not take a logging parameter. The function relies on `FreqIdx` being 0 unless a packed code was read. `AnisoSpecimen` declares it with 0 as its default, and `SetInstrument` should be the only step here that sets it, which is worth confirming when the change is reviewed. The benefit is that records without a packed index return at once, before any text is built.

The last case is the end of the file. The code already refuses a file that is shorter than the `n + 1` records it expects, but says nothing when the file is longer. With `n` equal to 1 the expected size is 128 bytes, so a file of 148 bytes loads its one data record and the other 20 bytes vanish. Those bytes may be the start of a record whose writing was interrupted. I compare the size after the loop, when `recordNumber` already holds the number of the last record, so the note points to the right place without any extra bookkeeping.

The notes go to `std::clog` and not into a message box. `frmFabriloImports.cpp` tests the result of `ReadRanFile`, and the header promises boxes for bad input only. A box for every accepted oddity would interrupt imports that work today, and raising `BadInput` would reject files that load now. The standard stream needs no new facility, and writing to it does not affect the list, the count or the return value.

The functions receive a `NoteSink`, a `std::function` taking the text, and the lambda inside the parse step adds `path` and `recordNumber`. This way the parsing helpers know nothing about files or streams. Because the lambda captures `recordNumber` by reference, header notes name record 1 and data notes name the record being read. Header fields are quoted through `StripControlChars`, since NUL padding would otherwise end up in the log line.

Notes are written as they arise, so a file that fails in a later record may already have produced some. I consider that useful, because they describe the same file that the error box then names. The cost is volume: a file in which every record has an odd code produces at least one line per record. I prefer that to a limit that would hide which records are affected.

A test can redirect `std::clog` to a string stream and read a small file with a blank latitude, a code of 4250 and 20 stray bytes. It should find one line for each, with record 1 for the coordinates and the correct record for the others, and the specimen should still load with zero coordinates. A second file with plain values should leave the stream empty. It is also worth pinning that a "0" parameter is reported under a setting of 6 and stays quiet under a setting of 0.

@@ -3,7 +3,9 @@
  * derives the number of data records from its size and parses record 1 into a SiteHeader. Each
  * data record then gets the site fields, its name, field code, bulk value, six tensor components
  * and either two orientation sets or an "SS" mark. recordNumber is shared with the message lambda
- * so that an error names the record, and records are appended only after all have parsed. The
+ * so that an error names the record, and records are appended only after all have parsed. Where
+ * the reader accepts a file but puts in a value that the file does not give, meets an odd field
+ * code or leaves bytes out, it writes a note with the file and the record to std::clog. The
  * builders fill NUL-padded 64-byte strings at the same offsets, and SetRanNextRecord rewrites the
  * header's first two bytes.
  */
@@ -16,6 +18,8 @@
 #include "Utilities.h"
 
 #include <cmath>
+#include <functional>
+#include <iostream>
 #include <vector>
 
 namespace {
@@ -39,7 +43,16 @@
     return SingleNumber(Val(text), text);
 }
 
-SiteHeader ReadHeader(const std::string& header) {
+// Takes one sentence about something the reader accepts without a message box. ReadRanFile adds
+// the file and the record to it.
+using NoteSink = std::function<void(const std::string&)>;
+
+std::string Quoted(const std::string& field) {
+    // Fields may be NUL-padded, and control characters would garble the log line.
+    return '"' + StripControlChars(field) + '"';
+}
+
+SiteHeader ReadHeader(const std::string& header, const NoteSink& note) {
     SiteHeader site;
     std::string text = Trim(FieldText(header, SiteAt, SiteWidth));
     // The site name is cut at its first NUL for the same reason.
@@ -49,6 +62,12 @@
         // When the test above fails, Longitude and Latitude keep the SiteHeader defaults.
         site.Longitude = CoordinateNumber(FieldText(header, Coord1At, CoordWidth));
         site.Latitude = CoordinateNumber(FieldText(header, Coord2At, CoordWidth));
+    } else {
+        // Both fields are quoted because a misaligned latitude discards a good longitude as well.
+        note("The site coordinates " + Quoted(FieldText(header, Coord1At, CoordWidth)) + " and " +
+             Quoted(FieldText(header, Coord2At, CoordWidth)) +
+             " count as never entered; longitude " + NumberText(site.Longitude) + " and latitude " +
+             NumberText(site.Latitude) + " are used.");
     }
     site.Rock = Trim(FieldText(header, RockAt, CodeWidth));
     site.Strat = Trim(FieldText(header, StratAt, CodeWidth));
@@ -60,6 +79,10 @@
         std::string field = FieldText(header, ParamAt + ParamWidth * static_cast<size_t>(j - 1), ParamWidth);
         double value = Val(field);
         site.P[j] = value != 0 ? IntegerNumber(value, field) : AnisoSet.P[j];
+        // With a setting of 0 the result is what a "0" in the file says, so there is nothing to note.
+        if (value == 0 && site.P[j] != 0)
+            note("The parameter P" + std::to_string(j) + " reads " + Quoted(field) +
+                 "; the current setting " + std::to_string(site.P[j]) + " is used.");
     }
     site.P[4] = 0; // the header's P4 is never used
     return site;
@@ -134,13 +157,30 @@
     }
 }
 
-AnisoSpecimen ReadDataRecord(const std::string& record, const SiteHeader& site, bool areFile) {
+// Notes a packed field code that SetInstrument could not take apart as intended. Only such a code,
+// 1000 or more, gives the specimen a frequency index; for any other record FreqIdx is 0.
+void NoteFieldCode(const AnisoSpecimen& specimen, float fieldCode, const NoteSink& note) {
+    if (specimen.FreqIdx == 0)
+        return;
+    std::string digits = NumberText(fieldCode);
+    if (specimen.FreqIdx > 3)
+        note("The frequency index " + std::to_string(specimen.FreqIdx) + " of the field code " + digits +
+             " is not 1, 2 or 3; the frequency is left at " + NumberText(specimen.Freq) + " Hz.");
+    // A fraction or a fifth digit shifts the last three characters, which are read as the field.
+    if (digits.size() != 4)
+        note("The field code " + digits + " is not one index digit and three field digits; " +
+             "the field is read as " + NumberText(specimen.Field) + " A/m.");
+}
+
+AnisoSpecimen ReadDataRecord(const std::string& record, const SiteHeader& site, bool areFile,
+                             const NoteSink& note) {
     AnisoSpecimen specimen;
     site.CopyTo(specimen);
     specimen.Name = Trim(StripControlChars(FieldText(record, NameAt, NameWidth)));
     float fieldCode = RecordSingle(record, FieldCodeAt);
     float bulk = RecordSingle(record, BulkAt);
     SetInstrument(specimen, areFile, fieldCode, bulk);
+    NoteFieldCode(specimen, fieldCode, note);
     specimen.Program = "Merux";
     for (int c = 1; c <= 6; ++c)
         specimen.Re.Tensor[c] = RecordSingle(record, TensorAt + 4 * static_cast<size_t>(c - 1));
@@ -196,14 +236,23 @@
                 recordNumber = static_cast<int>(n + 1);
                 RaiseBadInput("The record is cut short.");
             }
-            SiteHeader site = ReadHeader(bytes.substr(0, RanRecordSize));
+            // Reads recordNumber at the time of the note, as the message lambda below does.
+            NoteSink note = [&](const std::string& text) {
+                std::clog << path << ", record " << recordNumber << ": " << text << '\n';
+            };
+            SiteHeader site = ReadHeader(bytes.substr(0, RanRecordSize), note);
             bool areFile = IsAreFile(path);
             std::vector<AnisoSpecimen> records;
             for (int64_t k = 1; k <= n; ++k) {
                 recordNumber = static_cast<int>(k + 1);
                 records.push_back(ReadDataRecord(
-                    bytes.substr(RanRecordSize * static_cast<size_t>(k), RanRecordSize), site, areFile));
+                    bytes.substr(RanRecordSize * static_cast<size_t>(k), RanRecordSize), site, areFile, note));
             }
+            // The rounded count drops a short tail; recordNumber still names the last record here.
+            size_t used = RanRecordSize * static_cast<size_t>(n + 1);
+            if (bytes.size() > used)
+                note("The file goes on for " + std::to_string(bytes.size() - used) +
+                     " byte(s) after this record; they make no whole record and are left out.");
             // Runs only after every record has parsed, so a failure leaves list and count
             // unchanged.
             AppendRecords(list, count, records);
